The folder tests check the installation folder, the content folder and the "default" folder, but they do not exercise GetUniqueTempFolder or GetSystemVolumePath. A mistake there could put temporary files in the wrong place or reuse a folder that already exists, and the tests would still pass.

Please cover both helpers. A temporary folder should be a not yet created "Temp." folder directly inside the current installation folder, including after that folder is changed or a new one is refused. With no installation folder set, it should fall back to the system's temporary folder. The system volume should be the root.

The fixture already resets the settings around each test, and the existing cases compare the paths that GetInstallFolder, GetContentFolder and GetDefaultFolder build. GetDefaultFolder is checked for one Windows text and one native text. The installation folder has a second dependant, GetUniqueTempFolder, and these lines leave it unchecked. GetSystemVolumePath is in the same position.

The header states a clear contract for the temporary folder. It is a fresh, not yet created folder "Temp.<n>" in the installation folder, or a differently prefixed name in the system's temporary folder when no installation folder is set. The number n has 24 bits and comes from a generator seeded once per process. That gives me four things to check: the parent, the name, the kind of path and the fact that nothing exists there yet.

Take the installation text "C:\Lib". Under the present lines it is used to expect "C:\Lib\default\" from GetDefaultFolder, and the test ends after the matching native case. If GetUniqueTempFolder put its folder beside "C:\Lib" instead of inside it, the test would still pass. With the new checks, a result such as "C:\Lib\Temp.4711\" passes, while "C:\Temp.4711\" fails because its parent does not equal the installation folder.

The number cannot be predicted, so I cannot compare the whole text as the "default" check does. I split the path instead. The last component must start with "Temp." and have something after it, and the path without that component must equal the expected parent. I do not check how the number is written, because the header gives its width and its source but not its notation. A test that insisted on decimal digits would assert more than the contract says.

Several tests need the same set of checks, so a small function in the unnamed namespace is the natural place for them. It receives the expected parent and a label, and SCOPED_TRACE puts the label into any failure message. Writing the checks out in each test would repeat about half a dozen assertions, and the copies could drift apart. Two smaller functions return a fresh folder and the last name of a path, because the tests for the real directory and for the fallback need those without the parent check.

To get the parent I copy the path and call RemoveLastComponents with 1. GetHead with the component count minus one would also work, but it would be passed a negative number if the helper ever returned an empty path. RemoveLastComponents is documented to remove up to n components and to refuse a file path. Its answer is therefore a useful check in its own right, and the IsFile check next to it states the same expectation directly.

The text forms deserve their own loop. The header says that a folder text means the same folder with or without a trailing separator, in Windows or native form. I run the temporary folder check over "C:\Lib", "C:\Lib\", "/srv/library" and "/srv/library/". For the two Windows texts the parent is the drive volume followed by Lib. A version that joined strings carelessly and lost the separator would produce a name such as "LibTemp.4711", and the name check would catch it.

The setter test is the right place to show that the temporary folder follows the setting. After both setters have run, the installation folder is the native path and the content folder is "D:\Library\". The temporary folder must be inside the former, so confusing the two settings would fail. I then set the installation folder to "E:\Work\" and check again, because an implementation that remembered the first folder would pass a single check.

The refusal test needs one more line. SetInstallFolder refuses a text of 256 characters and keeps the 255-character one, and the loop then refuses a longer Windows folder too. A temporary folder requested afterwards must still be inside the folder that was kept. The check also holds in the pass for the content folder, since that pass changes the content text and leaves the installation text from the first pass alone. Asking for the name shows no message box, so the message counts are not affected.

Checking that a name is fresh needs a real directory. I point the installation folder at a TempDir, ask for a name, confirm that it does not exist and then create it with std::filesystem::create_directory. That function returns true only when it made the directory itself. A true answer therefore shows that the helper had not created the folder and that no earlier round had used the name. Doing this four times costs little and covers repeated requests.

I create the directory through the TempDir and the last name, not through the full native text of the path. Afterwards folder.Exists() must be true, which ties the returned path to the real place on disk: if the helper had pointed anywhere else, the directory I made would not be the one it names. It also avoids handing create_directory a text with a trailing slash.

The fallback needs a looser check. With installDir empty, the folder should be in the system's temporary folder, but I do not compare the parent with std::filesystem::temp_directory_path, because the platform layer probably has its own way to find that folder. I require an absolute folder path whose parent exists and is not the content folder, which the test sets on purpose. The name must contain "temp." followed by something and must not start with "Temp.", so it is told apart from the installation form.

GetSystemVolumePath is simpler. The header says it is the root on this platform, and Path documents "/" as a Volume alone, so I expect one component, an absolute path that is not a file path, and the native text "/". I also request it again with the installation folder set to "D:\Lib" and expect an equal path, because the system volume should not depend on where the library is installed. I leave out an existence check on the root, as it would say more about Path than about this helper.

The existing assertions stay as they are, and no program code has to change for the new ones. The opening comment of the tests does need to change, because it says that the category check runs on a real temporary directory, and that will no longer be the whole story. It should also say why the temporary folder names are compared in parts, since that is the one place where these tests do not compare a complete path.

@@ -3,7 +3,9 @@
  * folder paths, and what the helpers built on them answer. The tests write text straight into
  * Settings::Values() or go through the setters, then compare the path the getters build. That
  * state outlives a single test, so a fixture resets it before and after. Refusals are caught by a
- * scripted message box, and the category check runs on a real temporary directory.
+ * scripted message box. The category check and the check that temporary folder names are fresh run
+ * on a real temporary directory. Those names hold a random number, so they are compared in parts:
+ * the parent folder, the fixed start of the name, and that something follows it.
  */
 #include "engine/content/InstallFolders.h"
 
@@ -31,6 +33,34 @@
     void SetUp() override { Settings::ResetToDefaults(); }
     void TearDown() override { Settings::ResetToDefaults(); }
 };
+
+Path UniqueTempFolder()
+{
+    Path folder;
+    GetUniqueTempFolder(folder);
+    return folder;
+}
+
+std::string LastName(const Path& path)
+{
+    return path.GetComponentText(path.GetComponentCount() - 1).CStr();
+}
+
+// Asks for a temporary folder and checks that it is a folder "Temp.<n>" directly inside parent
+// which does not exist yet. How the number is written is left open.
+void ExpectTempFolderIn(const Path& parent, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const Path folder = UniqueTempFolder();
+    EXPECT_FALSE(folder.IsFile());
+    EXPECT_FALSE(folder.Exists()) << Native(folder);
+    Path above = folder;
+    EXPECT_TRUE(above.RemoveLastComponents(1));
+    EXPECT_TRUE(above.Equals(parent)) << Native(folder);
+    const std::string name = LastName(folder);
+    EXPECT_TRUE(name.starts_with("Temp.")) << name;
+    EXPECT_FALSE(name.ends_with(".")) << "no number in " << name;
+}
 } // namespace
 
 TEST_F(InstallFolders, FolderTextsGiveFolderPaths)
@@ -67,6 +97,12 @@
     EXPECT_EQ(WinText(GetDefaultFolder()), "C:\\Lib\\default\\");
     Settings::Values().installDir = "/opt/Quaverly";
     EXPECT_EQ(Native(GetDefaultFolder()), "/opt/Quaverly/default/");
+    // Temporary folders lie in the installation folder too, whichever way its text is written.
+    for (const char* text : {"C:\\Lib", "C:\\Lib\\", "/srv/library", "/srv/library/"})
+    {
+        Settings::Values().installDir = text;
+        ExpectTempFolderIn(GetInstallFolder(), text);
+    }
 }
 
 TEST_F(InstallFolders, SettingAFolderStoresTextThatReadsBack)
@@ -80,6 +116,11 @@
     ASSERT_TRUE(SetContentFolder(Win("D:\\Library\\")));
     EXPECT_EQ(Settings::Values().contentDir, "D:\\Library\\");
     EXPECT_TRUE(GetContentFolder().Equals(Win("D:\\Library\\")));
+
+    // Temporary folders follow the installation folder, not the content folder, and move with it.
+    ExpectTempFolderIn(posix, "first installation folder");
+    ASSERT_TRUE(SetInstallFolder(Win("E:\\Work\\")));
+    ExpectTempFolderIn(Win("E:\\Work\\"), "changed installation folder");
 
     // An empty path is accepted and clears the setting, which is how a folder gets unset.
     ASSERT_TRUE(SetContentFolder(Path()));
@@ -131,6 +172,9 @@
         EXPECT_FALSE(f.set(Win(windows.c_str()))) << f.name;
         EXPECT_EQ(messages.size(), 2u) << f.name;
         EXPECT_TRUE(f.get().Equals(fits)) << f.name;
+        // The content pass leaves the installation folder of the first pass in place, so this
+        // holds in both.
+        ExpectTempFolderIn(fits, std::string("after a refused folder: ") + f.name);
     }
 }
 
@@ -152,6 +196,58 @@
     EXPECT_TRUE(HasLibraryCategoryFolders(nullptr));
 }
 
+TEST_F(InstallFolders, TempFoldersAreNamedButNotCreated)
+{
+    TempDir dir;
+    Settings::Values().installDir = dir.Path().string();
+    for (int i = 0; i < 4; ++i)
+    {
+        const Path folder = UniqueTempFolder();
+        EXPECT_FALSE(folder.Exists()) << Native(folder);
+        // True means that this call made the directory, so neither the helper nor an earlier
+        // round had made one of that name.
+        EXPECT_TRUE(std::filesystem::create_directory(dir / LastName(folder))) << Native(folder);
+        EXPECT_TRUE(folder.Exists()) << Native(folder);
+    }
+}
+
+TEST_F(InstallFolders, TempFoldersWithoutAnInstallationFolder)
+{
+    TempDir content;
+    Settings::Values().installDir = "";
+    // A content folder is set, but it must not stand in for the missing installation folder.
+    Settings::Values().contentDir = content.Path().string();
+    const Path folder = UniqueTempFolder();
+    EXPECT_TRUE(folder.IsAbsolute()) << Native(folder);
+    EXPECT_FALSE(folder.IsFile()) << Native(folder);
+    EXPECT_FALSE(folder.Exists()) << Native(folder);
+    Path above = folder;
+    EXPECT_TRUE(above.RemoveLastComponents(1));
+    EXPECT_TRUE(above.Exists()) << "the system's temporary folder: " << Native(above);
+    EXPECT_FALSE(above.Equals(GetContentFolder())) << Native(above);
+    // In the shared folder the name has a longer start than the plain "Temp." used above.
+    const std::string name = LastName(folder);
+    EXPECT_FALSE(name.starts_with("Temp.")) << name;
+    EXPECT_NE(name.find("temp."), std::string::npos) << name;
+    EXPECT_FALSE(name.ends_with(".")) << "no number in " << name;
+}
+
+TEST_F(InstallFolders, SystemVolumeIsTheRoot)
+{
+    Path volume;
+    GetSystemVolumePath(volume);
+    EXPECT_TRUE(volume.IsAbsolute());
+    EXPECT_FALSE(volume.IsFile());
+    EXPECT_EQ(volume.GetComponentCount(), 1);
+    EXPECT_EQ(Native(volume), "/");
+
+    // An installation folder on another volume makes no difference.
+    Settings::Values().installDir = "D:\\Lib";
+    Path again;
+    GetSystemVolumePath(again);
+    EXPECT_TRUE(again.Equals(volume)) << Native(again);
+}
+
 TEST_F(InstallFolders, DefaultVolumeGain)
 {
     // The gain halves for every 600 units, so it equals 2^(-volume/600): 1200 gives 2^-2 = 0.25
